The rules for reading a four-field record are written out twice in the text route and twice again in the held route, once for a projection variant and once for the camera. These rules cover array or object form, ignored unknown keys, and repeated, missing or miscounted fields. A correction to one copy can easily miss its twin, and then a camera and its projection would follow different rules. Each route should state these rules once and apply them to both records. Accepted input, resulting cameras, refusal texts and the order of checks must stay as they are.

Two kinds of record with exactly four fields are read here: the camera, with three vectors and a projection, and the body of a projection variant, with four numbers. Each is read along two routes, one through a `JsonReader` and one through an already parsed `JsonValue`. That gives four functions: `read_variant_fields`, `read_camera`, `held_variant_fields` and `read_camera_content`. Within one route, the two functions do the same thing step by step.

In the text route both functions peek at the next value, and for `[` they run four rounds of `next_element` and then `close_array`. For `{` they loop over `next_member` and `read_key`, skip unknown keys, refuse a repeated key through `seen`, and finally report the first unseen name. Only three things really differ: the table of names, the phrase that names the record in a refusal, and what is done with one field's value. The held route has the same three differences between its own pair.

The cause of the awkwardness is that the field action sits in the middle of the loop, so the whole loop was repeated around it. The risk is drift. If someone changes how a duplicate is judged in `read_camera` and overlooks `read_variant_fields`, a repeated `up` and a repeated `near` in the same document are handled differently, and nothing in the compiler objects.

So I want one walker per route: `read_record` for the text and `held_record` for parsed values. Each takes the name table, the record's type phrase and a callable that reads one field by its number. The walker decides the shape of the input and whether the record is complete. The callable converts and stores the value. `read_variant_fields` then shrinks to a local array of floats plus a lambda, and `read_camera` to a local `Camera` plus a lambda.

I considered going further and using a single walker for both routes, but the routes differ in ways that matter. The held route knows the array's size up front, so it refuses a wrong length before converting any element, while the text route discovers the length as it reads. The text route must also skip the value of an unknown key and can attach a position to its errors, whereas the held route uses `json_error`. An adapter that hides all this would be harder to follow than two plain loops, and it could easily change which error comes first.

The callable is a template parameter, not a `std::function`. The walkers are local to this source file and each has two users, so type erasure would buy nothing. The lambdas capture by reference, which is safe because the walker calls them only while it runs and does not keep them. The type phrase arrives as a `std::string_view`, and the suffix " with 4 elements" is joined to it only on the path that refuses a short array.

For the variants, that phrase currently comes from `struct_variant`, which builds a string from the prefix and the name when a refusal needs it. If I passed its result into the walker, the string would be built on every successful read too. Two complete constants in `kVariantTypes`, indexed by variant number like `kVariantNames`, avoid this and also make the full phrase easy to search for. The index still has to be 0 or 1, so the comment keeps the warning about -1.

A second oddity disappears along the way. `read_camera_field` and `held_camera_field` return a whole `JsonResult<Camera>`, although their own comments say that the copy serves only as a success signal. A walker that knows nothing of cameras needs a plain signal, so both now return `JsonResult<void>`, and `return {}` means success. They still write through the camera reference only after the value has been read, so a failed field keeps its former value.

Take a perspective body given in the text as `[1,2]`. Today the loop in `read_variant_fields` reads two numbers, finds no element when `i` is 2, and refuses with `invalid_length(2, ...)` and the phrase "struct variant Projection::Perspective with 4 elements". With `read_record` the lambda stores the same two numbers, the third round ends in the same place, and the same phrase is assembled from `type`. The error is still raised through `reader.error` directly after `next_element`, so its position is the same as well.

Now take a held camera that is an array of three elements. At present `read_camera_content` compares `items.size()` with 4 and refuses with a length of 3 and "struct Camera with 4 elements" before it looks at any element. `held_record` makes the same comparison first and produces the same text. An array of five elements still goes through the second comparison, which uses `text::in_sequence(4)`. A complete array reaches the field reader with indices 0 to 3, so element 3 is still the projection.

The order of checks in the object form deserves care. The duplicate test comes before the value is read, so a second `near` with a malformed value is refused as a duplicate and not as a bad number. The missing-field test runs after the loop in table order, so a perspective object that holds only `far` is told about `fov_y`. Both walkers keep this order, because the field reader is called exactly where the conversion stands today.

Presence has to stay in `seen` and must not be inferred from the stored value. The existing comment explains this through the local `values`, which starts at zero. That array now belongs to the caller, so the comment should speak of the caller's storage instead. The reason itself holds: a field given as 0 must not look like a missing one.

The functions that other files use keep their signatures. The patch code passes held content to `read_camera_content`, and the scene spec calls `read_optional_camera_json`; both get the same result types as before. A failure halfway through a camera still hands out nothing, since `read_camera` and `read_camera_content` fill a local and return it only after the walker reports success.

Tests should pin down the parity between the two records, since that is the point of the work. For both the camera and a variant, and along both routes, that means an array of three elements, an array of five, an object with an unknown key, a repeated key and a missing key, each with its exact message. A field given as 0 should be accepted, and a repeated `near` with a malformed second value should be refused as a duplicate by the text reader. I would also compare the array form with the object form of the same camera, because equal numbers must give equal cameras.

@@ -58,10 +58,10 @@
   return text::unknown_variant(name, {kVariantNames[0], kVariantNames[1]});
 }
 
-// Expects 0 or 1, since the variant indexes the name table directly; callers turn away -1 first.
-std::string struct_variant(int variant) {
-  return "struct variant Projection::" + std::string(kVariantNames[variant]);
-}
+// How refusals name the record of each variant. Indexed by variant number like kVariantNames, so
+// callers turn away -1 first.
+constexpr std::string_view kVariantTypes[2] = {"struct variant Projection::Perspective",
+                                               "struct variant Projection::Orthographic"};
 
 // Every variant but 0 gets the orthographic names, so an unknown variant has to be rejected before
 // this call.
@@ -103,12 +103,13 @@
   return Vec3{v[0], v[1], v[2]};
 }
 
-// Reads the four numbers of a variant whose name has already been consumed, either as an array in
-// table order or as an object in any order. Both forms end in make_projection, so they give equal
-// results for equal numbers.
-JsonResult<Projection> read_variant_fields(JsonReader& reader, int variant) {
-  const auto& names = variant_fields(variant);
-  std::array<float, 4> values{};
+// Reads a record of four fields, either as an array in the order of names or as an object in any
+// order. The rules of both forms live here; what a field holds is up to read_field, which is
+// called with the field's number, reads the value from the reader and stores it. type names the
+// record in refusals.
+template <class ReadField>
+JsonResult<void> read_record(JsonReader& reader, const std::array<std::string_view, 4>& names,
+                             std::string_view type, ReadField read_field) {
   const auto c = reader.peek_value();
   if (!c) return err(c.error());
   if (*c == '[') {
@@ -118,19 +119,17 @@
       auto more = reader.next_element(first);
       if (!more) return err(std::move(more).error());
       if (!*more) {
-        return err(reader.error(text::invalid_length(i, struct_variant(variant) + " with 4 elements")));
+        return err(reader.error(text::invalid_length(i, std::string(type) + " with 4 elements")));
       }
-      auto value = reader.read_f32(F32Overflow::refuse);
-      if (!value) return err(std::move(value).error());
-      values[i] = *value;
-    }
-    if (auto r = reader.close_array(first); !r) return err(std::move(r).error());
-    return make_projection(variant, values);
-  }
-  if (*c != '{') return err(reader.invalid_type(struct_variant(variant)));
+      // In the array form the element's index is the field number.
+      if (auto r = read_field(i); !r) return r;
+    }
+    return reader.close_array(first);
+  }
+  if (*c != '{') return err(reader.invalid_type(type));
   if (auto r = reader.enter_object(); !r) return err(std::move(r).error());
-  // Tracks presence apart from the values, because values starts at zero and a field given as 0
-  // must not look like a missing one.
+  // Tracks presence apart from the values, because the caller's storage may start at zero and a
+  // field given as 0 must not look like a missing one.
   std::array<bool, 4> seen{};
   bool first = true;
   for (;;) {
@@ -150,81 +149,54 @@
     // its value is malformed.
     if (seen[static_cast<std::size_t>(field)]) return err(reader.error(text::duplicate_field(*key)));
     seen[static_cast<std::size_t>(field)] = true;
-    auto value = reader.read_f32(F32Overflow::refuse);
-    if (!value) return err(std::move(value).error());
-    values[static_cast<std::size_t>(field)] = *value;
+    if (auto r = read_field(static_cast<std::size_t>(field)); !r) return r;
   }
   // Reports the first gap in table order, not in input order: a perspective object holding only
   // "far" is told that "fov_y" is missing.
   for (std::size_t i = 0; i < 4; ++i) {
     if (!seen[i]) return err(reader.error(text::missing_field(names[i])));
   }
+  return {};
+}
+
+// Reads the four numbers of a variant whose name has already been consumed. The array and the
+// object form both end in make_projection, so they give equal results for equal numbers.
+JsonResult<Projection> read_variant_fields(JsonReader& reader, int variant) {
+  std::array<float, 4> values{};
+  auto read = read_record(reader, variant_fields(variant), kVariantTypes[variant],
+                          [&](std::size_t field) -> JsonResult<void> {
+                            auto value = reader.read_f32(F32Overflow::refuse);
+                            if (!value) return err(std::move(value).error());
+                            values[field] = *value;
+                            return {};
+                          });
+  if (!read) return err(std::move(read).error());
   return make_projection(variant, values);
 }
 
-// Reads one field by its number and stores it through the camera reference. The callers use the
-// returned copy only to see whether the read succeeded; on failure the field keeps its former
-// value.
-JsonResult<Camera> read_camera_field(JsonReader& reader, int field, Camera& camera) {
+// Reads one field by its number and stores it through the camera reference. On failure the field
+// keeps its former value.
+JsonResult<void> read_camera_field(JsonReader& reader, std::size_t field, Camera& camera) {
   if (field == 3) {
     auto projection = read_projection_json(reader);
     if (!projection) return err(std::move(projection).error());
     camera.projection = *projection;
-    return camera;
+    return {};
   }
   auto v = read_vec3(reader);
   if (!v) return err(std::move(v).error());
   (field == 0 ? camera.eye : field == 1 ? camera.target : camera.up) = *v;
-  return camera;
+  return {};
 }
 
 // Builds the camera field by field in a local, which is returned only once all four fields have
 // been read, so a failure partway through never hands out a half-filled camera.
 JsonResult<Camera> read_camera(JsonReader& reader) {
-  const auto c = reader.peek_value();
-  if (!c) return err(c.error());
   Camera camera;
-  if (*c == '[') {
-    if (auto r = reader.enter_array(); !r) return err(std::move(r).error());
-    bool first = true;
-    for (int i = 0; i < 4; ++i) {
-      auto more = reader.next_element(first);
-      if (!more) return err(std::move(more).error());
-      if (!*more) {
-        return err(reader.error(
-            text::invalid_length(static_cast<std::uint64_t>(i), "struct Camera with 4 elements")));
-      }
-      // In the array form the element's index is the field number, so element 3 is read as the
-      // projection and the ones before it as vectors.
-      if (auto r = read_camera_field(reader, i, camera); !r) return r;
-    }
-    if (auto r = reader.close_array(first); !r) return err(std::move(r).error());
-    return camera;
-  }
-  if (*c != '{') return err(reader.invalid_type("struct Camera"));
-  if (auto r = reader.enter_object(); !r) return err(std::move(r).error());
-  std::array<bool, 4> seen{};
-  bool first = true;
-  for (;;) {
-    auto more = reader.next_member(first);
-    if (!more) return err(std::move(more).error());
-    if (!*more) break;
-    auto key = reader.read_key();
-    if (!key) return err(std::move(key).error());
-    const int field = field_index(*key, kCameraFields);
-    if (field < 0) {
-      if (auto r = reader.skip_value(); !r) return err(std::move(r).error());
-      continue;
-    }
-    if (seen[static_cast<std::size_t>(field)]) return err(reader.error(text::duplicate_field(*key)));
-    seen[static_cast<std::size_t>(field)] = true;
-    if (auto r = read_camera_field(reader, field, camera); !r) return r;
-  }
-  // The object form may list its fields in any order, so completeness can be judged only after the
-  // closing brace. None of the four has a fallback.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) return err(reader.error(text::missing_field(kCameraFields[i])));
-  }
+  auto read = read_record(reader, kCameraFields, "struct Camera", [&](std::size_t field) {
+    return read_camera_field(reader, field, camera);
+  });
+  if (!read) return err(std::move(read).error());
   return camera;
 }
 
@@ -252,29 +224,28 @@
   return Vec3{v[0], v[1], v[2]};
 }
 
-// Mirrors read_variant_fields for parsed values. Errors are made with json_error instead of
-// through a reader, as there is no read position to draw on here.
-JsonResult<Projection> held_variant_fields(const JsonValue& value, int variant) {
-  const auto& names = variant_fields(variant);
-  std::array<float, 4> values{};
+// Mirrors read_record for parsed values; read_field is called with the field's value and its
+// number. Errors are made with json_error instead of through a reader, as there is no read
+// position to draw on here. An array's length is checked before any element is converted.
+template <class ReadField>
+JsonResult<void> held_record(const JsonValue& value, const std::array<std::string_view, 4>& names,
+                             std::string_view type, ReadField read_field) {
   if (value.kind() == JsonValue::Kind::array) {
     const auto& items = value.items();
     if (items.size() < 4) {
       return err(json_error(
-          text::invalid_length(items.size(), struct_variant(variant) + " with 4 elements")));
+          text::invalid_length(items.size(), std::string(type) + " with 4 elements")));
     }
     if (items.size() > 4) {
       return err(json_error(text::invalid_length(items.size(), text::in_sequence(4))));
     }
     for (std::size_t i = 0; i < 4; ++i) {
-      auto f = held_f32(items[i], F32Overflow::refuse);
-      if (!f) return err(std::move(f).error());
-      values[i] = *f;
-    }
-    return make_projection(variant, values);
+      if (auto r = read_field(items[i], i); !r) return r;
+    }
+    return {};
   }
   if (value.kind() != JsonValue::Kind::object) {
-    return err(json_error(text::invalid_type(describe(value), struct_variant(variant))));
+    return err(json_error(text::invalid_type(describe(value), type)));
   }
   std::array<bool, 4> seen{};
   for (const auto& [key, member] : value.members()) {
@@ -284,29 +255,41 @@
     if (field < 0) continue;
     if (seen[static_cast<std::size_t>(field)]) return err(json_error(text::duplicate_field(key)));
     seen[static_cast<std::size_t>(field)] = true;
-    auto f = held_f32(member, F32Overflow::refuse);
-    if (!f) return err(std::move(f).error());
-    values[static_cast<std::size_t>(field)] = *f;
+    if (auto r = read_field(member, static_cast<std::size_t>(field)); !r) return r;
   }
   for (std::size_t i = 0; i < 4; ++i) {
     if (!seen[i]) return err(json_error(text::missing_field(names[i])));
   }
+  return {};
+}
+
+// The held counterpart of read_variant_fields.
+JsonResult<Projection> held_variant_fields(const JsonValue& value, int variant) {
+  std::array<float, 4> values{};
+  auto held = held_record(value, variant_fields(variant), kVariantTypes[variant],
+                          [&](const JsonValue& member, std::size_t field) -> JsonResult<void> {
+                            auto f = held_f32(member, F32Overflow::refuse);
+                            if (!f) return err(std::move(f).error());
+                            values[field] = *f;
+                            return {};
+                          });
+  if (!held) return err(std::move(held).error());
   return make_projection(variant, values);
 }
 
-// Has the same contract as read_camera_field: the result arrives through the camera reference, and
-// the returned copy serves the callers only as a success signal.
-JsonResult<Camera> held_camera_field(const JsonValue& value, int field, Camera& camera) {
+// Has the same contract as read_camera_field: the field arrives through the camera reference and
+// keeps its former value on failure.
+JsonResult<void> held_camera_field(const JsonValue& value, std::size_t field, Camera& camera) {
   if (field == 3) {
     auto projection = read_projection_content(value);
     if (!projection) return err(std::move(projection).error());
     camera.projection = *projection;
-    return camera;
+    return {};
   }
   auto v = held_vec3(value);
   if (!v) return err(std::move(v).error());
   (field == 0 ? camera.eye : field == 1 ? camera.target : camera.up) = *v;
-  return camera;
+  return {};
 }
 
 void write_vec3(std::string& out, const Vec3& v) {
@@ -408,35 +391,11 @@
 JsonResult<std::optional<Camera>> read_camera_content(const JsonValue* content) {
   if (content == nullptr || content->is_null()) return std::optional<Camera>();
   Camera camera;
-  if (content->kind() == JsonValue::Kind::array) {
-    const auto& items = content->items();
-    if (items.size() < 4) {
-      return err(json_error(text::invalid_length(items.size(), "struct Camera with 4 elements")));
-    }
-    if (items.size() > 4) {
-      return err(json_error(text::invalid_length(items.size(), text::in_sequence(4))));
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (auto r = held_camera_field(items[static_cast<std::size_t>(i)], i, camera); !r) {
-        return err(std::move(r).error());
-      }
-    }
-    return std::optional<Camera>(camera);
-  }
-  if (content->kind() != JsonValue::Kind::object) {
-    return err(json_error(text::invalid_type(describe(*content), "struct Camera")));
-  }
-  std::array<bool, 4> seen{};
-  for (const auto& [key, member] : content->members()) {
-    const int field = field_index(key, kCameraFields);
-    if (field < 0) continue;
-    if (seen[static_cast<std::size_t>(field)]) return err(json_error(text::duplicate_field(key)));
-    seen[static_cast<std::size_t>(field)] = true;
-    if (auto r = held_camera_field(member, field, camera); !r) return err(std::move(r).error());
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) return err(json_error(text::missing_field(kCameraFields[i])));
-  }
+  auto held = held_record(*content, kCameraFields, "struct Camera",
+                          [&](const JsonValue& member, std::size_t field) {
+                            return held_camera_field(member, field, camera);
+                          });
+  if (!held) return err(std::move(held).error());
   return std::optional<Camera>(camera);
 }
 
